The key-order dump takes needless work and memory when many keys begin alike. Tied entries are sorted again seven bytes at a time, so a run whose keys share a long beginning is reread and resorted once for each seven shared bytes, though nothing changes order. Each of those rounds also keeps its own bookkeeping, so two very long, nearly equal keys can need more memory than the keys themselves. We want tied keys ordered without a round of sorting per seven shared bytes, with the same output order and the same error for a key held twice.

The sort in sort_index works on windows: each index entry carries seven key bytes and, in the low byte, how many key bytes are left, capped at 8. After the first sort, any run of entries with equal windows gets new windows at depth + 1, is sorted again, and gets a frame of its own. The next round therefore always starts exactly seven bytes further on, whether or not the keys differ there.

That is wasteful when a whole run shares more than the next seven bytes. Every entry is looked up again, seven more bytes of its key are read, and std::sort runs over elements that all compare equal. The run comes out as it went in, ties as a whole, and the same thing happens at the next depth. Keys built as paths or with long common prefixes are an ordinary case of this, not a strange one.

Memory suffers too. A parent frame stays on the vector while its tied run is handled, so the number of frames follows the length of the shared beginning. A frame holds two size_t and one int64_t, which is 24 bytes on a 64-bit platform, for seven key bytes. The bookkeeping thus grows to more than three times the shared length, before counting the spare room of a growing vector. The public documentation of vorn_dump_form promises an index of 16 bytes a pair besides about 32 MiB and twice the largest record, and very long keys can break that promise.

Take the keys articles/2024/january/01 and articles/2024/january/02, 24 bytes each and alike in the first 23. Today their windows start at bytes 0, 7, 14 and 21, and only the one at 21 tells them apart. That is four sorts and four frames for two keys. If they share seven million bytes and differ in the byte after, the present code pushes 1,000,001 frames, about 24 MB, to order two entries.

What I want instead is to find where the keys of a tied run first differ and put the next window there. For the two path keys, the first window ties with low byte 8, so seven bytes are known to be shared. Comparing the keys from byte 7 gives a shared length of 23, and the window at 23 is 0x3100000000000001 for the first key and 0x3200000000000001 for the second. Two sorts and two frames settle it, and the keys with seven million shared bytes also need only two frames.

This means the window position has to be a byte offset instead of a multiple of seven. window therefore takes from directly, and the frame records from instead of depth. I name the seven as window_bytes because both window and the step past a tied window now depend on it. Rounding the shared length down to a multiple of seven would also work, but it would spend part of each window on bytes already known to be equal.

I considered handing tied runs to std::sort with a comparator that reads whole keys. It would be shorter, but every comparison would then go back to the file for two entries and two keys and start again over the shared bytes, once per comparison and not once per entry. The windows exist to keep comparisons in memory, so I keep them and change only where they start.

shared_beginning compares the run's first key with each of the others. The shared length starts at the first key's size, is cut to the size of each other key, and is cut again to the position of the first difference. It can only shrink, so later keys are never compared further than the earlier ones agreed. The loop stops as soon as the length falls to known, because a tie already proves that much. A run whose keys part right after the tied window usually costs only a few comparisons.

The comparison goes through first_difference in pieces of at most 4096 bytes, using the reader's two scratch buffers, one for each key. Holding whole keys would be simpler, but it could take the space of two large keys at once. One trap is that entry also reads into scratch 1, so its view is stale once the second key's bytes have been fetched. For that reason I copy the record offset and the size into locals before any key byte is read.

There is a cost when the bytes do not come from a mapping. at then fills a scratch buffer, probably with one positioned read per call, and the first key's piece is fetched again for every other key. For a run that shares only a few bytes past the tied window, this can be more reads than today. With a longer shared beginning the trade turns around, since one comparison pass replaces a round for every seven bytes. I accept that, because the long case is the one that grows without a useful limit.

Keys that are prefixes of one another still come out right. With abcdefgh and abcdefghi the windows at 0 tie, the shared length is 8, and the window at 8 is 0 for the shorter key and 0x6900000000000001 for the longer one. The shorter key sorts first, as it does now. A key that continues with a zero byte is also told apart from one that has ended, because the low byte still counts what is left.

A key held twice must still fail. The two entries share every byte, so the next windows start at the end of both keys and are both 0. They tie, the low byte is not 8, and the existing check throws VORN_E_ILLEGAL_DATA on the next turn of the loop. I need no separate duplicate test, and the failure comes after one pass over the key instead of one round per seven bytes.

Progress is assured in the other cases. A tie with low byte 8 means each key has at least one byte beyond the window, so the shared length is at least known. At the position where the keys part, at least two windows differ, so any run found inside is strictly smaller than the one just sorted. The nesting therefore follows how runs split and not how long the shared beginning is. The comments that describe the digit-by-digit scheme become false and have to say this instead.

Tests should pin the order, since that is what callers get. I would dump keys whose shared beginnings are 6, 7, 8, 23 and a little over 4096 bytes, together with keys that are prefixes of others and keys with zero bytes where they part, and compare the result with a plain byte-wise sort. The same set should go through a handle without a mapping, so that the scratch buffers are used. Two very long keys that differ only in the last byte, with the platform layer tracing allocations, would pin that the frames stay few. A bucket with the same long key in two slots should still give code 18.

@@ -9,10 +9,12 @@
 //
 // In key order an index of 16 bytes a pair is sorted in memory: each entry's
 // bucket and slot, and a window of seven key bytes with how many key bytes
-// are left (at most 8). Entries whose windows tie are sorted again on the
-// next seven bytes, run by run (a most-significant-digit radix sort on
-// seven-byte digits), so that the keys are read again only where they share
-// their first bytes. The records are then read from the file in key order.
+// are left (at most 8). Entries whose windows tie are sorted again, run by
+// run, on the seven bytes from the first one where the run's keys part (a
+// most-significant-digit radix sort that steps over what the keys share), so
+// that the keys are read again only where they share their first bytes, and
+// a long shared beginning costs one comparison of the keys, not a sort for
+// every seven bytes. The records are then read from the file in key order.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,11 @@
   int64_t overflow_ = 0;
 };
 
+// Key bytes that a window of the key-order index holds.
+constexpr int64_t window_bytes = 7;
+// The most bytes of each of two keys read at a time to compare them.
+constexpr int64_t compared_bytes = 4096;
+
 // One entry of the key-order index.
 struct index_entry {
   uint64_t window;  // seven key bytes, then min(key bytes left, 8)
@@ -101,22 +108,53 @@
     return reinterpret_cast<const uint8_t*>(buf.data());
   }
 
+  // The first position in [from, end) at which the bytes at offsets a and b
+  // of the file differ, or `end` when there is none. Read a piece at a time,
+  // so that keys of any length take two small buffers. Uses both scratches.
+  int64_t first_difference(int64_t a, int64_t b, int64_t from, int64_t end) {
+    while (from < end) {
+      const int64_t n = std::min<int64_t>(end - from, compared_bytes);
+      const uint8_t* p = at(a + from, n, 0);
+      const uint8_t* q = at(b + from, n, 1);
+      const int64_t same = std::mismatch(p, p + n, q).first - p;
+      from += same;
+      if (same < n) break;
+    }
+    return from;
+  }
+
   bucket_entry entry(const index_entry& e) {
     const int64_t at_ = e.bucket_offset + int64_t{60} + int64_t{VORN_ENTRY_BYTES} * e.slot;
     return bucket_entry(const_cast<uint8_t*>(at(at_, VORN_ENTRY_BYTES, 1)));
   }
 
-  // The window of `e`'s key at `depth` (bytes 7 * depth on).
-  uint64_t window(const index_entry& e, int64_t depth) {
+  // The window of `e`'s key from its byte `from` on.
+  uint64_t window(const index_entry& e, int64_t from) {
     const bucket_entry entry_ = entry(e);
-    const int64_t key_size = entry_.key_size();
-    const int64_t from = 7 * depth;
-    const int64_t left = key_size - from;
-    const int64_t take = std::clamp<int64_t>(left, 0, 7);
+    const int64_t left = entry_.key_size() - from;
+    const int64_t take = std::clamp<int64_t>(left, 0, window_bytes);
     const uint8_t* key = at(int64_t{entry_.record_offset()} + from, take);
     uint64_t w = 0;
-    for (int64_t i = 0; i < 7; ++i) w = w << 8 | (i < take ? key[i] : 0);
+    for (int64_t i = 0; i < window_bytes; ++i) w = w << 8 | (i < take ? key[i] : 0);
     return w << 8 | static_cast<uint64_t>(std::clamp<int64_t>(left, 0, 8));
+  }
+
+  // How many bytes the keys of the entries [first, last) all begin with.
+  // REQUIRES: at least one entry; the keys share their first `known` bytes.
+  int64_t shared_beginning(const index_entry* first, const index_entry* last, int64_t known) {
+    // What an entry says is copied before the next read takes its scratch.
+    const bucket_entry head = entry(*first);
+    const int64_t head_offset = head.record_offset();
+    int64_t shared = head.key_size();
+    // No key is compared further than those before it agreed, and none at
+    // all once only the known bytes are left.
+    for (const index_entry* e = first + 1; e != last && shared > known; ++e) {
+      const bucket_entry other = entry(*e);
+      const int64_t other_offset = other.record_offset();
+      const int64_t end = std::min<int64_t>(shared, other.key_size());
+      shared = first_difference(head_offset, other_offset, known, end);
+    }
+    return shared;
   }
 
  private:
@@ -171,18 +209,24 @@
 }
 
 // Sorts the index into key order (see the top of this file). Runs of tied
-// windows are sorted depth first, each level keeping where it goes on, so
-// that the frames held grow with the longest beginning that keys share,
-// never with their number.
+// windows are sorted depth first, each level keeping where it goes on. A
+// tied run is sorted next from the byte where its keys part, which splits
+// it: the frames held grow with how often runs split inside runs, not with
+// the length of the beginning that keys share.
 void sort_index(file_reader& file, platform_vector<index_entry>& index) {
-  auto by_window = [](const index_entry& a, const index_entry& b) { return a.window < b.window; };
-  for (index_entry& e : index) e.window = file.window(e, 0);
-  std::sort(index.begin(), index.end(), by_window);
+  // Sorts the entries [begin, end) on the windows of their keys at `from`.
+  auto sort_run = [&](size_t begin, size_t end, int64_t from) {
+    index_entry* const first = index.data() + begin;
+    index_entry* const last = index.data() + end;
+    for (index_entry* e = first; e != last; ++e) e->window = file.window(*e, from);
+    std::sort(first, last, [](const index_entry& a, const index_entry& b) { return a.window < b.window; });
+  };
   struct frame {
     size_t next, end;  // the run's entries not yet looked at
-    int64_t depth;     // its entries are sorted on the window at this depth
+    int64_t from;      // its entries are sorted on the window from this byte
   };
   platform_vector<frame> frames;
+  sort_run(0, index.size(), 0);
   frames.push_back({0, index.size(), 0});
   while (!frames.empty()) {
     frame& f = frames.back();
@@ -197,10 +241,13 @@
     if (j - i == 1) continue;
     // Keys that end inside a window and tie are the same key twice.
     if ((index[i].window & 0xFF) != 8) throw fatal_error{VORN_E_ILLEGAL_DATA};
-    const int64_t depth = f.depth + 1;
-    for (size_t k = i; k < j; ++k) index[k].window = file.window(index[k], depth);
-    std::sort(index.begin() + static_cast<ptrdiff_t>(i), index.begin() + static_cast<ptrdiff_t>(j), by_window);
-    frames.push_back({i, j, depth});
+    // The tie shows that the keys share the window's bytes; go on from the
+    // first byte that they do not all share. The same key twice ties there
+    // again, with no byte left, and is caught above.
+    const int64_t known = f.from + window_bytes;
+    const int64_t from = file.shared_beginning(index.data() + i, index.data() + j, known);
+    sort_run(i, j, from);
+    frames.push_back({i, j, from});
   }
 }
 
